AddPatternsOf picks the variable it writes to inside a compound assignment, and PlanConvolution restates the plan's default divisor and offset in conditional expressions. Make both decisions readable as ordinary branches with unchanged results, because errors here would alter pixels.

In AddPatternsOf, one statement does three jobs: it tests the sign of a delta, uses a conditional expression as the target of |=, and computes the shifted magnitude. The reader has to notice that the parenthesised part is an lvalue before the statement makes sense. PlanConvolution has a related problem. It assigns divisor and offset through conditional expressions whose fallback values, 1 and 0, are already the member defaults of ConvolutionPlan. The same defaults are therefore written twice, and the divisor's line also relies on && binding tighter than the conditional operator.

I prefer plain if statements in both places. In the loop, I name the shifted magnitude first and then let the sign choose between subtract and add. A pointer or reference to the chosen pattern would also work, but it would keep the indirection that makes the present line hard to read. For the convolution, I write divisor and offset only when the kernel asks for something other than the default. The sum is only needed by a kernel that divides, so it moves into that branch.

The results must stay identical, since both the scalar and the vector code call these functions. With blue 20, green 0 and red -300, the present loop gives add 0x00000014 and subtract 0x00FF0000, and the new loop gives the same. A delta of 0 still goes to add, where it contributes no bits. For kind 3 with its own coefficients the sum is 5, so divisor is 5 and offset is 0 both before and after. A kernel that offsets but does not divide still gets divisor 1 and offset 128.

The check for a zero sum has to stay, because the coefficients are stored separately from the kind and a zero divisor must not reach the kernels. The comment above the sum remains true as it stands. A test should pin down the mixed-sign deltas above, a dividing kind, an offsetting kind, and a dividing kind whose coefficients sum to 0, which must give divisor 1.

@@ -60,8 +60,13 @@
 {
     AddPatterns patterns;
     const std::int32_t deltas[] = {parameters.blue, parameters.green, parameters.red};
-    for (int channel = 0; channel < 3; ++channel)
-        (deltas[channel] < 0 ? patterns.subtract : patterns.add) |= InByte(ByteMagnitude(deltas[channel]), channel);
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t magnitude = InByte(ByteMagnitude(deltas[channel]), channel);
+        if (deltas[channel] < 0)
+            patterns.subtract |= magnitude;
+        else
+            patterns.add |= magnitude;
+    }
     return patterns;
 }
 
@@ -138,9 +143,13 @@
     if (const ConvolutionKernel* kernel = KernelOf(parameters.kind)) {
         // With kind 3's coefficients the sum is 5 and divides. Kind 1's coefficients sum to 0 and
         // do not divide, so the divisor is 1. A kind outside 1 to 10 keeps the plan's defaults.
-        const auto sum = std::accumulate(parameters.coefficients.begin(), parameters.coefficients.end(), 0);
-        plan.divisor = kernel->divides && sum != 0 ? sum : 1;
-        plan.offset = kernel->offsets ? 128 : 0;
+        if (kernel->divides) {
+            const auto sum = std::accumulate(parameters.coefficients.begin(), parameters.coefficients.end(), 0);
+            if (sum != 0)
+                plan.divisor = sum;
+        }
+        if (kernel->offsets)
+            plan.offset = 128;
     }
     return plan;
 }
